In the mixer, any change to which fields, gates or returns the rig has throws away the whole row of strips and builds it again, even when most strips would come out the same. Every field meter drops to the bottom in that moment and has to climb back. Separately, turning a single level, pan or send refreshes every strip.

Strips that a change does not concern should stay as they are, and field meters should go on falling smoothly through a rebuild. A level, pan, send or master level change should refresh just the strip that shows it.

The cause sits in `rebuild()`. It copies the uids of the present strips, pops every strip off the row, and makes a new `Strip` for each uid that `mixer::stripOrder()` returns. Nothing asks whether an old strip would still do. Adding one field to a row of twenty therefore destroys twenty strips and builds twenty-one.

The visible cost is the meter. The falling value lives in the strip as `shownPeak`, which starts at 0 in a new strip. Since `tick()` rebuilds before it moves the meters, a rebuild wipes the value just before it is used. Take a strip showing 0.5 while its node has a new peak of 0.2. In an ordinary tick it shows 0.425, the decayed value. In a tick that rebuilds, it starts from 0 and shows 0.2. If the node is silent, it falls straight to 0. With the change, both cases give 0.425.

The second weakness is in `valueTreePropertyChanged()`. Apart from the few properties that set `dirty`, every property ends in `refreshStrips()`, which walks the whole row and the master. A fader drag probably writes its level many times a second, so each small movement refreshes every strip and the master again, though one strip shows the value.

The central question for the rebuild is when an old strip may stay. Its uid must still be in the order, and it must be on the same side of `firstReturn` as before. Its sends must be the ones a new strip would choose, which `Strip::sendTargets()` answers, and I compare them in order because the knobs are laid out in order. I also compare the product name and the send labels with the rig. I do not want to rely on `refresh()` renewing those texts, and a field could have been given another product under the same uid.

That test is deliberately cautious. Whenever anything differs, the strip is made anew, exactly as happens today. If a name were ever stored in a form that I do not expect, the result would be an unnecessary new strip and never a stale one. I compare names through `rig::shortName()` because I have not confirmed whether a strip holds the full product name or the short one, and the comparison then works for both.

Keeping strips does not cure the meters alone. Adding a return usually gives every ordinary strip one more send, so most of the row has to be replaced after all. For that reason I copy the shown peaks next to the uids before anything goes, and a strip made for a uid that was already in the row starts from its predecessor's value. A field that is new to the row still starts at 0.

A smaller solution would be to hand over the peaks and still replace everything. It would cure the visible drop, but it would go on destroying controls that the change has nothing to do with. The opposite solution, changing the sends inside a live strip, would belong in the strip's own code, because the sends are chosen when it is built. Reusing whole strips or replacing whole strips keeps the decision within this page.

The order of destruction matters. I move each strip out of `strips`, shrink the row, and only then decide whether it goes into `kept` or is destroyed at the end of that pass. So `strips` never contains a null pointer while a destructor runs, which erasing from the middle of the vector could cause. Strips that do not fit are also gone before their replacements are built, as they are now.

There is one trap with the holder. New strips are appended to its children, so a kept strip that now belongs after a new one would sit too early in the child order. Focus traversal may depend on that order when positions do not settle it. Calling `toFront (false)` on each strip in row order makes the children match the row again without taking the focus. The `addAndMakeVisible()` call can stay for both cases, since adding a child to the parent it already has leaves it in place.

For property changes I narrow only the values that a knob or fader writes continuously. A field's `level` or `pan` concerns the strip with that uid. A gate's `amount` concerns the strip at the gate's source, because that is where the send knob sits, and `rig::parse()` gives the field's uid from the key. The rig's `masterLevel` concerns the master strip. If the gate starts at an interface input, or the field has no strip, there is nothing to refresh.

Everything else still goes to `refreshStrips()`, including mute, solo and a gate's `on`. Those are single clicks rather than streams of values, and solo is the kind of state that other strips might reflect. The gain from narrowing them would be small and the risk of a stale control real. The cases that set `dirty` stay as they are, and so do added and removed children. A child that has nothing to do with strips still causes a rebuild, but that rebuild now normally keeps the row.

The rule that a rebuild waits while a strip is held also stays. A kept strip could in principle survive a rebuild during a drag, but whether the held strip fits is only known once the rebuild has started. Waiting is simple, and the page is already known to promise it. One consequence of the narrower refresh deserves a check. A held control ignores values from outside, and until now the next change anywhere would bring it up to date after release. Now that takes a change that concerns its strip, or one that refreshes the whole row.

The scrolling towards a new return keeps working, because it compares uids and not strip objects. The call to `resized()` before it is still needed, and now for the kept strips as well, since a field added before the returns moves them to the right. The comment in the header that says `rebuild()` replaces every strip will be too strong afterwards and should be reworded separately. Its callers still get the rig's present strips in the right order.

A test should first pin identity: with two fields on the page, adding a third and calling `tick (true)` should leave the first two strip pointers unchanged and raise `rebuilds` by one. Adding a return should give the ordinary strips their new send knob, and a strip that showed 0.5 over a silent node should show 0.425 after that tick. Clearing a field's `ret` should move its strip to the front part of the row with the holder's children in the same order. For the narrower refresh, changing one field's level should move that strip's fader, and changing a send's amount should move the knob on the source strip.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row of strips, one for each field in mixer::stripOrder(), in step with the rig tree,
  * beside a fixed master strip and a macro row. Tree changes take two routes: a changed value
- * refreshes the existing strips at once, while a change to which strips or sends there should be
- * only sets dirty. The timer's tick() does the pending rebuild, once no strip is held, and then
- * moves the meters. Adding a return runs through a menu whose answer arrives later and is looked
- * up in a shared list.
+ * refreshes at once the strips that may show it, while a change to which strips or sends there
+ * should be only sets dirty. The timer's tick() does the pending rebuild, once no strip is held,
+ * and then moves the meters. A rebuild keeps the strips that still fit their fields and makes only
+ * the others anew; a strip made anew goes on from the peak that the old one of its field showed.
+ * Adding a return runs through a menu whose answer arrives later and is looked up in a shared
+ * list.
  */
 #include "ui/panels/MixerView.h"
 #include "ui/MoravelPacing.h"
@@ -17,6 +19,9 @@
 #include "ui/panels/MixerStrip.h"
 #include "ui/panels/MixerViewLayout.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace varo::moravel::ui
 {
 namespace
@@ -31,6 +36,67 @@
     /** A peak below the meter's floor lights nothing: it rests at 0 rather
         than decaying for ever. */
     float settle (float peak) { return peak < mixer::kMeterFloor ? 0.0f : peak; }
+
+    /** The short name of a field's product, as the rig has it now. */
+    juce::String nameNow (Engine const& engine, juce::String const& uid)
+    {
+        return rig::shortName (rig::getString (engine.field (uid), rig::product));
+    }
+
+    /** True when the strip's send knobs are the ones a new strip would get:
+        the same returns in the same order, under their present names. */
+    bool sendsFit (Engine& engine, MixerView::Strip const& strip)
+    {
+        auto const targets = MixerView::Strip::sendTargets (engine, strip.uid);
+        if ((size_t) targets.size() != strip.sends.size())
+            return false;
+        for (size_t i = 0; i < strip.sends.size(); ++i)
+        {
+            auto const& send = strip.sends[i];
+            if (send.to != targets[(int) i] || send.label != nameNow (engine, send.to))
+                return false;
+        }
+        return true;
+    }
+
+    /** True when a rebuild may keep the strip. In doubt the answer is no: a
+        strip made anew is never wrong, a stale one is. */
+    bool stillFits (Engine& engine, MixerView::Strip const& strip, bool isReturn)
+    {
+        return strip.isReturn == isReturn
+               && rig::shortName (strip.productName) == nameNow (engine, strip.uid)
+               && sendsFit (engine, strip);
+    }
+
+    /** Takes the strip of that uid out of the list; null when there is none. */
+    std::unique_ptr<MixerView::Strip> takeStrip (std::vector<std::unique_ptr<MixerView::Strip>>& list,
+                                                 juce::String const& uid)
+    {
+        auto const found = std::find_if (list.begin(), list.end(),
+                                         [&uid] (auto const& strip) { return strip->uid == uid; });
+        if (found == list.end())
+            return nullptr;
+        auto strip = std::move (*found);
+        list.erase (found);
+        return strip;
+    }
+
+    /** Refreshes the strip of one field; a field without a strip is no error. */
+    void refreshStripOf (MixerView& page, juce::String const& uid)
+    {
+        for (auto& strip : page.strips)
+            if (strip->uid == uid)
+                strip->refresh();
+    }
+
+    /** Refreshes the strip a gate starts from, the one that has its send knob.
+        A gate that starts at an interface input has none. */
+    void refreshSourceOf (MixerView& page, juce::ValueTree const& gate)
+    {
+        auto const source = rig::parse (rig::getString (gate, rig::src));
+        if (source.kind == rig::End::field)
+            refreshStripOf (page, source.name);
+    }
 }
 
 MixerView::MixerView (Engine& e, Callback statusCallback, Callback productCallback)
@@ -70,24 +136,51 @@
     // lost.
     dirty = false;
     ++rebuilds;
-    // The uids are copied out before the strips go; they tell afterwards which strip is new.
+    auto const order = mixer::stripOrder (engine.rigTree);
+
+    // Copied out before any strip goes: the uids tell afterwards which strip is new, and the peaks,
+    // in the same order, are handed to the strips made anew.
     juce::StringArray before;
+    std::vector<float> peaks;
     for (auto const& strip : strips)
+    {
         before.add (strip->uid);
+        peaks.push_back (strip->shownPeak);
+    }
+
+    // Each strip leaves the row before it is judged, so the row never holds a null pointer while a
+    // strip is destroyed. Those that no longer fit are all gone before a new one is made.
+    std::vector<std::unique_ptr<Strip>> kept;
     while (! strips.empty())
+    {
+        auto strip = std::move (strips.back());
         strips.pop_back();
-
-    auto const order = mixer::stripOrder (engine.rigTree);
+        auto const index = order.uids.indexOf (strip->uid);
+        if (index >= 0 && stillFits (engine, *strip, index >= order.firstReturn))
+            kept.push_back (std::move (strip));
+    }
+
     firstReturn = order.firstReturn;
     for (auto const& uid : order.uids)
     {
-        auto strip = std::make_unique<Strip> (*this, uid);
+        auto strip = takeStrip (kept, uid);
+        if (strip == nullptr)
+        {
+            strip = std::make_unique<Strip> (*this, uid);
+            // The meter goes on falling from where the old strip of this field had it.
+            if (auto const was = before.indexOf (uid); was >= 0)
+                strip->shownPeak = peaks[(size_t) was];
+        }
         strip->refresh();
+        // Adding leaves a kept strip at its old place among the holder's children; bringing each
+        // one to the front in turn puts them all in the order of the row.
         holder.addAndMakeVisible (*strip);
+        strip->toFront (false);
         strips.push_back (std::move (strip));
     }
 
-    // Gives the new strips their bounds, which the scrolling below reads.
+    // Gives all strips their bounds, the kept ones too because their places may have moved. The
+    // scrolling below reads them.
     resized();
     repaint();
 
@@ -170,9 +263,9 @@
 
 void MixerView::tick (bool showing)
 {
-    // Waiting for the tick joins many tree changes into one rebuild and keeps a strip from being
-    // destroyed inside its own callback, as when a send knob adds a gate. While a slider is held,
-    // dirty stays set and the next tick tries again.
+    // Waiting for the tick joins many tree changes into one rebuild and keeps a strip that no
+    // longer fits from being destroyed inside its own callback, as when its menu makes the field a
+    // return. While a slider is held, dirty stays set and the next tick tries again.
     if (dirty && ! stripHeld())
         rebuild();
 
@@ -189,7 +282,8 @@
         auto const peak = showing ? take (node->peak) : 0.0f;
         auto const before = strip->shownPeak;
         // Rises at once, falls slowly: from 0.5, a new peak of 0.9 shows 0.9, while one of 0.2
-        // shows 0.425.
+        // shows 0.425. The same holds in a tick that has just rebuilt the row, because rebuild()
+        // preserves the shown peak of every field that had a strip before.
         strip->shownPeak = settle (juce::jmax (before * kDecay, peak));
         if (mixer::sameFill (strip->meterArea, before, strip->shownPeak))
             continue;
@@ -229,10 +323,21 @@
     if ((tree.hasType (rig::FIELD) && property == rig::ret)
         || (tree.hasType (rig::GATE) && (property == rig::src || property == rig::dst)))
         dirty = true;
+    // The values below are written again and again while a knob or fader turns, and each shows in
+    // one place, so the rest of the page is left alone.
+    else if (tree.hasType (rig::FIELD) && (property == rig::level || property == rig::pan))
+        refreshStripOf (*this, rig::getString (tree, rig::uid));
+    else if (tree.hasType (rig::GATE) && property == rig::amount)
+        refreshSourceOf (*this, tree);
+    else if (tree.hasType (rig::RIG) && property == rig::masterLevel)
+        master->refresh();
+    // Anything else may show on more than one strip.
     else
         refreshStrips();
 }
 
+// These do not ask what came or went: rebuild() finds out which strips it concerns and keeps the
+// others.
 void MixerView::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) { dirty = true; }
 void MixerView::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) { dirty = true; }
 void MixerView::valueTreeRedirected (juce::ValueTree&) { dirty = true; }
